The tests for the rule of one daemon per trigger store check too little. They try a second daemon only against a first one that was started without options and already runs its worker, and they end that first daemon only by SIGTERM or SIGKILL. Please also cover a first daemon that still waits out its start-up delay, one in manual-exit mode that gets its stop line after the refusal, and one ended by SIGINT. After every such end the store must be free for the next daemon. Otherwise two daemons could share a store unnoticed.

The present test for the second daemon does one thing well. It starts a first daemon, runs another one on the same key, and checks exit status 1, the output `kStopLines`, and a single error line that contains the first daemon's pid and the key. Then it ends the first one and goes round again. What it varies is small: `iEnd` takes the values SIGTERM and SIGKILL, and the first daemon always comes from `vStart({}, false)`, so it has no options and no pipe on its standard input.

The largest gap is the moment at which the second daemon appears. `vStart` returns only when the first daemon is in its main loop, as its comment says. The second one gets `ALARM_MANAGER_START_DELAY_MS=600000` and must be refused before that delay, so the test does show that the check for another daemon comes early. It does not show that the first daemon also takes the lock early.

These two facts can come apart. Suppose a daemon looked for a holder before its delay but took the lock only when its worker starts. The present test would still pass, because the first daemon is long past its delay when the second one looks. Two daemons started shortly after each other would both find the store free, and both would go on to use it. A delay at start-up makes that window long, so it deserves a case of its own.

The rig already offers what this case needs. `DaemonStart` has `vecEnv` for the delay and `bWaitStarted`, which can be set to false so that the start does not wait for the worker. `bInStartDelay` tells from outside when a process sleeps in its delay. So a second way to start the daemon in `LoopRig`, `vStartDelayed`, can set both fields and poll `bInStartDelay` for up to 20000 ms. A fixed sleep would be simpler to write, but it would either be too short on a loaded machine or waste time on every run.

For a process in that state I can rely on the lock being held. The present test already demands a refusal before the second daemon's delay, and its comment says that the kernel gives the lock back when the first ends. The check and the taking are probably one semaphore operation, since the comment on `ShmKey` calls the daemon's lock a semaphore. If so, any daemon that has reached its delay owns the lock, and the new case passes with the program as it stands.

It helps to follow one input through both versions. Take the faulty daemon from above, which checks early and locks late. With the present lines the first daemon runs its worker, the second exits with status 1, and every check holds. With the new lines the first is still in its delay, so the second finds the store free and starts its own wait of 600000 ms. `iRunProgram` gives up after its default of 30000 ms and returns -1, for which `WIFEXITED` is false, and the assertion fails.

The second gap concerns the manual-exit loop. The present comment promises that the first daemon "runs on undisturbed", but right after the refusal the test asks only whether the process is still there. It then sends a signal, which is one way to stop. A daemon started with `-e` also reads its standard input, and it should still obey a stop line after another daemon has been turned away. So I want a case that starts with `-e` and a pipe, sees the refusal, writes `stop\n`, and expects exit status 0.

For that case the expected output is `kStartedLines` followed by `kStopLines`, without the "alarm catch signal" line, because no signal is involved. Ending through the loop is also a different way out of the process, so the case starts another daemon on the same store afterwards and checks that it runs. I place the case right after the existing test of the stop line and before `OtherLinesDoNotStop`, where a reader looking for the manual-exit loop will find it.

The third gap is SIGINT, the signal an operator sends from a terminal. Adding it to the loop over `iEnd` is cheap, but the checks after the end have to follow. At present they are guarded by `iEnd == SIGTERM`, and the text has the number 15 written into it. With SIGINT merely added to the list, its exit status and output would go unchecked. I therefore turn the guard into `iEnd != SIGKILL` and build the number from `iEnd`.

For `iEnd` equal to SIGTERM this changes nothing: the expected text still has "alarm catch signal 15" between two runs of `kStopLines`. For SIGINT the same expression gives "alarm catch signal 2", and the exit status must be 0 as well. SIGKILL stays outside the guard, since a killed process has no chance to write its stop lines. It also stays last in the list, because the comment after the loop relies on the last daemon having been killed.

Three tests then need the same refusal checks, so these should exist once. I move them into a member of `LoopRig`, `vExpectSecondRefused`, including the key text and the check that the first daemon still runs. The class is the right owner because it has the key, the directory and the daemon's environment. A fixture method would work too, but `vStart` already shows that this file puts steps with fatal assertions into the rig and wraps their calls in `ASSERT_NO_FATAL_FAILURE`.

While moving them I keep every check: the exit status, the exact standard output, the count of one line on standard error, the `[EError]` prefix and the full sentence with pid and key. The helper takes the pid from `oChild()`, so it always names the daemon that is running in this rig at that moment. As the loop now has three ends to tell apart, a `SCOPED_TRACE` with the signal number makes a failure inside the helper readable.

The first daemon in its delay is ended with SIGKILL and nothing else. What SIGTERM prints before the worker has started is a separate question, and these lines give no ground for an exact expectation, so I leave it out. SIGKILL answers the question that matters here: the lock must come back even if the daemon dies before its worker ever ran. A normal start afterwards shows it, in the same way as the end of the existing test.

The comment at the head of the file also needs a small correction, because it says that the file covers the daemon once its worker runs, and the case with the delay falls outside that. I mention the lock and the delay there. The cost is four more daemon starts in the new cases and one more in the loop. The delay itself costs nothing, since no test waits for it to pass.

@@ -1,5 +1,6 @@
 // The daemon as a process once its worker runs: the manual-exit loop, signals
-// while waiting, and no busy loop at end of input.
+// while waiting, and no busy loop at end of input; and the store's lock, held
+// from the start-up delay on, that keeps a second daemon out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,18 @@
 class LoopRig : public amtest::DaemonRig {
 public:
     LoopRig() { vWriteConfig({"A;1;d;{$1}>5;1;1;msg;5550100;0"}); }
+
+    // Starts the daemon with a start-up delay that no test outlasts and waits
+    // until it sleeps there, its worker not yet started.
+    void vStartDelayed()
+    {
+        amtest::DaemonStart stStart;
+        stStart.vecEnv = {"ALARM_MANAGER_START_DELAY_MS=600000"};
+        stStart.bWaitStarted = false;
+        std::string strWhy;
+        ASSERT_TRUE(bStartDaemon(stStart, strWhy)) << strWhy;
+        ASSERT_TRUE(amtest::bWaitUntil([&] { return amtest::bInStartDelay(oChild().iPid()); }, 20000)) << sLog();
+    }
 
     // Starts the daemon and waits until it is in its main loop.
     void vStart(const std::vector<std::string>& vecArgs, bool bPipeStdin)
@@ -31,6 +44,29 @@
         ASSERT_TRUE(bStartDaemon(stStart, strWhy)) << strWhy;
     }
     amtest::ChildProcess& oChild() { return *m_poDaemon; }
+
+    // Runs a second daemon on the rig's store beside the first. It must end
+    // at once, before its own start-up delay, with status 1 and one error
+    // line that names the first, and the first must still run after it.
+    void vExpectSecondRefused()
+    {
+        char szKey[16];
+        snprintf(szKey, sizeof(szKey), "0x%08X", static_cast<unsigned int>(m_iShmKey));
+        const std::string strOut = m_oDir.sFile("second.out");
+        const std::string strErr = m_oDir.sFile("second.err");
+        int iStatus = amtest::iRunProgram({amtest::sBinPath("alarm_manager")},
+                                          vecDaemonEnv({"ALARM_MANAGER_START_DELAY_MS=600000"}), strOut, strErr);
+        ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
+        EXPECT_EQ(WEXITSTATUS(iStatus), 1);
+        EXPECT_EQ(amtest::sReadFile(strOut), kStopLines);
+        const std::string strLine = "another alarm_manager (pid " + std::to_string(oChild().iPid()) +
+                                    ") runs on the trigger store " + szKey + ", not started\n";
+        const std::string strErrText = amtest::sReadFile(strErr);
+        EXPECT_EQ(amtest::vecLines(strErrText).size(), 1u) << strErrText;
+        EXPECT_EQ(amtest::uCount(strErrText, "[EError] ALARM_MANAGER alarm_manager.cpp:"), 1u) << strErrText;
+        EXPECT_EQ(amtest::uCount(strErrText, strLine), 1u) << strErrText;
+        EXPECT_TRUE(oChild().bRunning());
+    }
 };
 
 class RunningDaemon : public testing::Test {
@@ -50,6 +86,21 @@
     EXPECT_EQ(amtest::sReadFile(m_oRig.sOut()), std::string(kStartedLines) + kStopLines);
     EXPECT_NE(m_oRig.sLog().find("[EDebug] ALARM_MANAGER alarm_manager.cpp:"), std::string::npos);
     EXPECT_NE(m_oRig.sLog().find("receive stop command\n"), std::string::npos);
+}
+
+// A refused second daemon leaves the manual-exit loop as it was: the first
+// still takes its stop line, and the lock is free after that end too.
+TEST_F(RunningDaemon, StopLineStillWorksAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(m_oRig.vStart({"-e"}, true));
+    ASSERT_NO_FATAL_FAILURE(m_oRig.vExpectSecondRefused());
+    ASSERT_TRUE(m_oRig.oChild().bWriteStdin("stop\n"));
+    int iStatus = 0;
+    ASSERT_TRUE(m_oRig.oChild().bWait(5000, iStatus));
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    EXPECT_EQ(amtest::sReadFile(m_oRig.sOut()), std::string(kStartedLines) + kStopLines);
+    ASSERT_NO_FATAL_FAILURE(m_oRig.vStart({}, false));
+    EXPECT_TRUE(m_oRig.oChild().bRunning());
 }
 
 TEST_F(RunningDaemon, OtherLinesDoNotStop)
@@ -120,31 +171,19 @@
 // undisturbed; the kernel gives the lock back however the first ends.
 TEST_F(RunningDaemon, SecondDaemonOnTheSameStoreIsRefused)
 {
-    char szKey[16];
-    snprintf(szKey, sizeof(szKey), "0x%08X", static_cast<unsigned int>(m_oRig.m_iShmKey));
-    for (int iEnd : {SIGTERM, SIGKILL}) {
+    for (int iEnd : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE("first daemon ended by signal " + std::to_string(iEnd));
         ASSERT_NO_FATAL_FAILURE(m_oRig.vStart({}, false));
+        ASSERT_NO_FATAL_FAILURE(m_oRig.vExpectSecondRefused());
         amtest::ChildProcess& oFirst = m_oRig.oChild();
-        const std::string strOut = m_oRig.m_oDir.sFile("second.out");
-        const std::string strErr = m_oRig.m_oDir.sFile("second.err");
-        int iStatus = amtest::iRunProgram({amtest::sBinPath("alarm_manager")},
-                                          m_oRig.vecDaemonEnv({"ALARM_MANAGER_START_DELAY_MS=600000"}), strOut, strErr);
-        ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
-        EXPECT_EQ(WEXITSTATUS(iStatus), 1);
-        EXPECT_EQ(amtest::sReadFile(strOut), kStopLines);
-        const std::string strLine = "another alarm_manager (pid " + std::to_string(oFirst.iPid()) +
-                                    ") runs on the trigger store " + szKey + ", not started\n";
-        EXPECT_EQ(amtest::vecLines(amtest::sReadFile(strErr)).size(), 1u) << amtest::sReadFile(strErr);
-        EXPECT_EQ(amtest::uCount(amtest::sReadFile(strErr), "[EError] ALARM_MANAGER alarm_manager.cpp:"), 1u);
-        EXPECT_EQ(amtest::uCount(amtest::sReadFile(strErr), strLine), 1u) << amtest::sReadFile(strErr);
-
-        EXPECT_TRUE(oFirst.bRunning());
+        int iStatus = 0;
         ASSERT_TRUE(oFirst.bSignal(iEnd));
         ASSERT_TRUE(oFirst.bWait(5000, iStatus));
-        if (iEnd == SIGTERM) {
+        if (iEnd != SIGKILL) {
             EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-            EXPECT_EQ(amtest::sReadFile(m_oRig.sOut()),
-                      std::string(kStartedLines) + kStopLines + "alarm catch signal 15\n" + kStopLines);
+            EXPECT_EQ(amtest::sReadFile(m_oRig.sOut()), std::string(kStartedLines) + kStopLines +
+                                                            "alarm catch signal " + std::to_string(iEnd) + "\n" +
+                                                            kStopLines);
         }
     }
     // Killed with SIGKILL, the last one left the lock free.
@@ -152,4 +191,18 @@
     EXPECT_TRUE(m_oRig.oChild().bRunning());
 }
 
+// The lock is taken before the start-up delay, not with the worker's start: a
+// daemon that still waits there already keeps a second one out. Killed in its
+// delay, it leaves the lock free.
+TEST_F(RunningDaemon, DaemonInItsStartDelayHoldsTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(m_oRig.vStartDelayed());
+    ASSERT_NO_FATAL_FAILURE(m_oRig.vExpectSecondRefused());
+    int iStatus = 0;
+    ASSERT_TRUE(m_oRig.oChild().bSignal(SIGKILL));
+    ASSERT_TRUE(m_oRig.oChild().bWait(5000, iStatus));
+    ASSERT_NO_FATAL_FAILURE(m_oRig.vStart({}, false));
+    EXPECT_TRUE(m_oRig.oChild().bRunning());
+}
+
 }  // namespace
